A conductivity file from version 13 on stores the apparent conductance of each depth level, but neither Geosoft layout writes it, so users cannot bring those values into a Geosoft database. Asking for layout 3 today only reports an unknown format, and files without any data rows are still written. Please make layout 3 export the apparent conductance, per line and per survey: one row per record with position, fiducial and line number, then one value per depth level. A file that holds no apparent conductance should give one error and no output. Layouts 1 and 2 must stay as they are.

`GeosoftLines` and `GeosoftSurvey` choose the section writer by the `layout` number. Layout 1 goes to `WriteGeosoftRows`, layout 2 goes to `WriteGeosoftDbRows`, and every other number ends in `ReportError("Unknown type of geosoft format.")`. The conductivity file has more to offer than these two layouts use. From version 13 it holds a third data block, the apparent conductance, with one column per depth level, and `GetBlockStart(2)` gives its first column. Layout 3 is therefore a free number for a table of that block.

I do not want to add columns to layout 2. Anyone who already imports that layout probably relies on its columns, and the tests call `GeosoftLines(2)`. Passing a block count to `WriteGeosoftDbRows` is not attractive either, because it is a public method that the benchmark calls with a line and a string, and its declaration lives in the header. A file-local function, `AppendConductanceSection`, needs only the file object, the line and the output string, so the class interface stays as it is. The price is a second, small row loop, which I accept because the table is much simpler than a full database section.

Each row starts with X, Y, Z, Fid and the line number, followed by one conductance per level. These leading columns are enough to match a row with the same record in another export of the file. The depth of each level appears in its title, as in `AC(-10)`, measured from the largest depth, so I do not repeat the depths in every row. The line number is a column, so the `Line` row can stay behind a slash as a comment, and a survey file with many sections still contains uniform data rows.

Take a file with depths 0 and -10 and one line, number 10, whose single record has X 1000, Y 2000, Z 300, Fid 50 and conductances 0.5 and 0.75. At present `GeosoftLines(3)` reports the unknown format, and then still calls `Put` with a text that holds only the header block. With the new branch the same call writes the titles X, Y, Z, Fid, Line, `AC(0)` and `AC(-10)`, and below them a row with 1000.00, 2000.00, 300.00, 50.00, 10, 0.5000 and 0.7500. The five leading fields are 10 wide and the conductances are 14 wide, with a blank between neighbours. That row is 84 characters long, and the rule above it is a slash and 83 equals signs.

Older files have only two data blocks. For them `GetBlockStart(2)` would point past the data blocks, so the section writer must never run on such a file. `HasBlocksFor` checks `GetNumberOfBlocks()` at the start of both exports, before the line object is made and the file is rewound. If a two-block file is exported with layout 3, the user gets one message and the method returns false without reaching `Put`. Checking inside the line loop would repeat the message for every line and would leave header-only files behind.

The check lets every layout other than 3 through, so layouts 1 and 2 take the same branches as before. A number such as 4 still ends in the unknown-format report. I leave that behaviour alone, because changing it is a separate decision and the new table does not depend on it.

A file without depth levels needs little care. The largest depth falls back to 0 instead of asking an empty array for its maximum, the level loops do not run, and the rule covers just the five leading fields. A row that `RowAt` cannot deliver ends the section, and a missing value is printed as it is stored, which fits the NULL value that the header block probably announces.

A test should export a three-block file with layout 3 through both methods and compare the titles and one full row, using conductances that differ from the values in blocks 0 and 1, so that a wrong block start shows up. It should also export a two-block file and expect false and an empty `GetWritten()`. A survey of two lines should give one output file with two sections, each with its own line number in the rows. The existing expectations for layouts 1 and 2 should hold without changes.

@@ -399,6 +399,62 @@
     }
 }
 
+namespace {
+
+// Layout 3 needs block 2 of the records, the apparent conductance, which older files lack. The
+// exports ask before they read a line, so such a file gives one message and no output.
+bool HasBlocksFor(const xMCond& f, int layout) {
+    if (layout != 3 || f.GetNumberOfBlocks() > 2)
+        return true;
+    kst::ReportError("The CDI file holds no apparent conductance to export.");
+    return false;
+}
+
+// Layout 3: one row per record, with the apparent conductances of all levels side by side. The
+// leading columns come in the order of WriteGeosoftDbRows; the depths, relative to the largest
+// one, stand only in the titles.
+void AppendConductanceSection(const xMCond& f, xMLine& line, std::string& s) {
+    const FloatArray& d = f.GetDepths();
+    const std::int32_t n = f.GetNumDepths(), start = f.GetBlockStart(2);
+    const float dmax = n > 0 ? d.GetMax() : 0.0f;
+    s += "/";
+    AppendText(s, "X", 9);
+    for (const char* l : {"Y", "Z", "Fid", "Line"}) {
+        s += " ";
+        AppendText(s, l, 10);
+    }
+    char label[64];
+    for (std::int32_t i = 0; i < n; ++i) {
+        std::snprintf(label, sizeof label, "AC(%g)", static_cast<double>(d(d.GetFirst() + i) - dmax));
+        s += " ";
+        AppendText(s, label, 14);
+    }
+    s += "\n/";
+    // A row is 54 characters wide, five fields of 10 and four blanks, plus 15 per level.
+    s.append(static_cast<std::size_t>(53 + 15 * n), '=');
+    s += "\n/\n/Line ";
+    AppendInt(s, line.GetLineNumber(), 6);
+    s += "\n";
+    for (std::int32_t row = 0; row < line.GetNRecords(); ++row) {
+        const FloatArray* rec = line.RowAt(row);
+        if (!rec)
+            break;
+        const float* r = rec->GetData();
+        for (int c : {1, 2, 3, 0}) {
+            AppendNumber(s, r[c], 10, 2);
+            s += " ";
+        }
+        AppendInt(s, line.GetLineNumber(), 10);
+        for (std::int32_t i = 0; i < n; ++i) {
+            s += " ";
+            AppendNumber(s, r[start + i], 14, 4);
+        }
+        s += "\n";
+    }
+}
+
+} // namespace
+
 bool xCdiExport::SimpleXYZ() {
     xMLine line(&file_);
     // Any earlier pass leaves the file at its end, where ReadNextLine would find nothing.
@@ -414,6 +470,8 @@
 }
 
 bool xCdiExport::GeosoftLines(int layout) {
+    if (!HasBlocksFor(file_, layout))
+        return false;
     xMLine line(&file_);
     file_.Rewind();
     std::string text;
@@ -425,6 +483,8 @@
             WriteGeosoftRows(line, text);
         else if (layout == 2)
             WriteGeosoftDbRows(line, text);
+        else if (layout == 3)
+            AppendConductanceSection(file_, line, text);
         else
             kst::ReportError("Unknown type of geosoft format.");
         if (!Put(NameOf(line.GetLineNumber()), text))
@@ -434,6 +494,8 @@
 }
 
 bool xCdiExport::GeosoftSurvey(int layout) {
+    if (!HasBlocksFor(file_, layout))
+        return false;
     xMLine line(&file_);
     file_.Rewind();
     // One header serves the whole survey. The sections of all lines gather in memory and are
@@ -444,6 +506,8 @@
             WriteGeosoftRows(line, text);
         else if (layout == 2)
             WriteGeosoftDbRows(line, text);
+        else if (layout == 3)
+            AppendConductanceSection(file_, line, text);
         else
             kst::ReportError("Unknown type of geosoft format.");
     }
